The cooldown queue tests press once per run, so they say nothing about a player who taps again while the first request is still waiting. That is what happens in play: a repeated press should restart the waiting window, so a later tap can still fire when the cooldown ends, while repeats that stop too early should still expire. Please cover repeated presses in the queue cases. Please also check that two presses made before a use count as one request, firing once and costing mana once, and that a later press is a fresh request.

The queue test models a run as one number: `pressedBeforeEnd` is a single float, and the test body calls `QueueUsage` once, at the frame that number gives. The two cases therefore fix the two ends of the behaviour. A press with 0.06 s left fires when the cooldown ends, and a press with 0.16 s left expires first. Neither case has a second press while the first request is still waiting.

That second press has a defined meaning. `QueueUsage` sets `_queued` to true and puts `_queueCancelTimer` back to `_queueCancelTime`, which is 0.1 s by default, so a repeat restarts the window. If someone later made it ignore a press while `_queued` is already true, a tapping player would lose uses, yet both existing cases would still pass. That is the gap I want to close.

The smallest way to express this is to let a case hold a list of presses instead of one. I turn `pressedBeforeEnd` into a `std::vector<float>`, earliest press first, still measured in seconds before the cooldown runs out. The alternative is a separate test for the repeat. It would copy the setup, the frame arithmetic and the check that tells a fresh use from an expired one, and the two copies could drift apart. With the list, the existing cases become one-entry lists and keep their meaning.

The times need care, because a case that sits on the exact edge of the window would depend on floating-point remainders and on the order in which the timers are counted down. I therefore let every repeated sequence end on a press whose outcome the present cases already establish: 0.06 s left fires and 0.16 s left does not. I place the presses 0.08 s apart, which is four frames. The 0.1 s window then still has about 0.02 s left when the next press comes, so the repeat really does meet a waiting request.

Take the pair 0.14 and 0.06. The first press comes after 18 frames, the second after 4 more, and 4 frames follow, which makes 26 in all. If the second press did not restart the window, the first request would run out with about 0.04 s of cooldown left and nothing would fire. With the restart, the request lasts past the end of the cooldown, and the expected result is a fired use. Today this sequence cannot be written as a case, because the struct has room for 0.14 or 0.06 but not both.

The pair 0.24 and 0.16 covers the opposite side. The presses come after 13 and 17 frames, and 9 frames follow. The restarted window runs out with about 0.06 s of cooldown left, so no use fires. This shows that a repeat grants one more window and does not hold the request until the usable is ready. I also add a run of three presses at 0.22, 0.14 and 0.06, so that a restart which worked only for the first repeat would be caught.

Inside the loop I check `_queued` just before each repeat. Without that check, a later change to the default window could let the first request expire before the second press. The case would then still pass while testing only a single press. The frame count between presses stays rounded with `std::lround`, for the reason the present comment gives: 0.44 / 0.02 can come out just under 22. The failure message keeps reporting the cooldown left, but now says that it refers to the last press.

The table decides whether a use fired, but it does not count uses. If two presses were stored as two requests, the first could fire at the end of the cooldown and the second could be lost, and `fired` would be true all the same. Mana gives a simple count, so I add one test with an owner that has 10 mana, a usable that costs 4, and regeneration set to zero. Two presses followed by one frame must leave 6 and clear `_queued`.

In that test I set the cooldown to 0.04 s, shorter than the 0.1 s a request waits. This matters because with the default 0.25 s cooldown a leftover request would expire unseen before the usable was ready again. With the short one it would fire within the next ten frames and leave 2, so the second reading of 6 proves something. One further press then has to bring the mana down to 2, which shows that the merged presses do not block later requests.

This relies on a queued use firing in the first update where the usable is ready and taking its cost from the owner at that moment. The usable's own description says that it fires in its own update when it can, and the existing mana test probably rests on the same one-frame timing. The comment above the queue test speaks of both cases and gives only their frame counts, so I rewrite it to cover the repeated ones. Every run still lasts 26 frames, so the 0.4 s threshold for a restarted cooldown holds for the new cases too.

@@ -38,7 +38,8 @@
 
 struct QueueCase {
     const char* name;
-    float pressedBeforeEnd;  // seconds before the cooldown runs out
+    // One entry for each press, in seconds before the cooldown runs out, the earliest first.
+    std::vector<float> pressedBeforeEnd;
     bool fires;
 };
 // GoogleTest finds this by its name and prints the case's name in failures instead of its raw
@@ -49,34 +50,47 @@
 // state.
 class UsableQueueTest : public CombatTest, public ::testing::WithParamInterface<QueueCase> {};
 
-// Both cases run 26 frames, 0.52 s in all, just past the 0.5 s cooldown. With 0.06 s left the
-// press comes after 22 frames and 4 more follow; with 0.16 s left it comes after 17 and 9 follow.
-// The longer wait outlives the queued request, so nothing fires.
+// Every case runs 26 frames, 0.52 s in all, just past the 0.5 s cooldown. With 0.06 s left the
+// last press comes after 22 frames and 4 more follow; with 0.16 s left it comes after 17 and 9
+// follow. The longer wait outlives the queued request, so nothing fires.
+// Repeated presses are 0.08 s apart, inside the 0.1 s a request waits, so each one meets the
+// request before it and restarts its window.
 TEST_P(UsableQueueTest, AUseQueuedShortlyBeforeTheCooldownEndsFiresWhenItEnds) {
     BaseUsable* u = Weapon<BaseUsable>(nullptr, {0, 5});
     u->_cooldownTime = 0.5f;
     Frames(1);
     u->Use();
     ASSERT_GT(u->_cooldownTimer, 0);
-    // Rounded, not cut off: 0.44 / 0.02 can come out just under 22 in floating point and would
-    // lose a frame.
-    int frames = static_cast<int>(std::lround((0.5f - GetParam().pressedBeforeEnd) / kFrame));
-    Frames(frames);
-    u->QueueUsage();
+    const std::vector<float>& presses = GetParam().pressedBeforeEnd;
+    float left = u->_cooldownTime;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        // Rounded, not cut off: 0.44 / 0.02 can come out just under 22 in floating point and would
+        // lose a frame.
+        Frames(static_cast<int>(std::lround((left - presses[i]) / kFrame)));
+        // Had the earlier request expired, the repeat would be no more than a first press.
+        if (i > 0) {
+            EXPECT_TRUE(u->_queued) << "nothing left to restart at press " << i + 1;
+        }
+        u->QueueUsage();
+        left = presses[i];
+    }
     float before = u->_cooldownTimer;
-    Frames(static_cast<int>(std::lround(GetParam().pressedBeforeEnd / kFrame)) + 1);
+    Frames(static_cast<int>(std::lround(left / kFrame)) + 1);
     // A use that fired near the end has its timer still close to 0.5, while an expired request
     // leaves it run down.
     bool fired = u->_cooldownTimer > 0.4f;  // a fresh use restarted the cooldown
-    EXPECT_EQ(fired, GetParam().fires) << "cooldown left at the press: " << before;
+    EXPECT_EQ(fired, GetParam().fires) << "cooldown left at the last press: " << before;
     EXPECT_FALSE(u->_queued);
 }
 
 // The last argument makes the case name the end of the test's name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cooldown, UsableQueueTest,
-                         ::testing::Values(QueueCase{"FiveHundredthsBefore", 0.06f, true},
-                                           QueueCase{"FifteenHundredthsBefore", 0.16f, false}),
+                         ::testing::Values(QueueCase{"FiveHundredthsBefore", {0.06f}, true},
+                                           QueueCase{"FifteenHundredthsBefore", {0.16f}, false},
+                                           QueueCase{"RepeatedInTime", {0.14f, 0.06f}, true},
+                                           QueueCase{"RepeatedTwiceInTime", {0.22f, 0.14f, 0.06f}, true},
+                                           QueueCase{"RepeatedButTooEarly", {0.24f, 0.16f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CombatTest, AUseNeedsTheManaAndFacesTheOwnerRightAtZero) {
@@ -109,6 +123,28 @@
     u->Use();
     EXPECT_LT(u->transform().localScale().x, 0) << "mirrored to face left";
     EXPECT_LT(BaseUsable::FacingAxis(u->transform()).x, 0);
+}
+
+// The cooldown is shorter than the 0.1 s a request waits, so a second request left over from the
+// two presses would fire within the ten frames and bring the mana down to 2 too soon.
+TEST_F(CombatTest, TwoPressesBeforeAUseFireItOnceAndSpendTheManaOnce) {
+    BaseActor* owner = Actor({0, 0}, "Player");
+    BaseUsable* u = Weapon<BaseUsable>(owner, {0, 0.5f});
+    u->_mpCost = 4;
+    u->_cooldownTime = 0.04f;
+    Frames(1);
+    owner->_mpRegenRate = 0;
+    owner->_mp = 10;
+    u->QueueUsage();
+    u->QueueUsage();
+    Frames(1);
+    EXPECT_FLOAT_EQ(owner->_mp, 6);
+    EXPECT_FALSE(u->_queued) << "one use answers both presses";
+    Frames(10);
+    EXPECT_FLOAT_EQ(owner->_mp, 6) << "no second use follows";
+    u->QueueUsage();
+    Frames(1);
+    EXPECT_FLOAT_EQ(owner->_mp, 2) << "a later press is a request of its own";
 }
 
 // The first use would hide the model at 0.25 s. The second comes at 0.1 s, so at 0.32 s the model
